The outcome text that the command-line grammar cases compare says nothing about the memory budget, the ignored orientation or the colour conversion, so a run that gets one of them by mistake looks the same as a correct one. Have that text show these settings when they are set, and cover how --memory-budget, --files-from and --null are read, so that such parser regressions are caught.

Described turns the parsed options into the text that a table row is compared with, so a field it leaves out is a field the table cannot check. Its switches end with verbose and nullSeparated, and the values go from jobs straight to shard. CliOptions also has memoryBudget, keepOrientation and manageColour, and none of the three gets a word there. For example, the words "--memory-budget 512M in out" come to "in=in out=out" today, which is the same text as for "in out" alone. A parser that dropped the budget, or kept the first of two budgets, would still match.

I add the two booleans to the switch table and write the budget beside jobs, in the same style: only when it differs from the defaults, and as a plain number of bytes. With that, the same words give "memory-budget=536870912 in=in out=out", since 512M is 512 times 1024 squared. Because the text appears only for a changed value, a row that sets none of the three keeps the outcome it has. I could instead assert on the memoryBudget field in a separate loop, but that checks one field at a time, whereas the text also shows that nothing else changed along with it.

The new rows apply the documented grammar to these options. A budget given as 512M and then as 3000000 must come out as 3000000, because only --exclude adds up. The two sizes are ones that the options parser is already known to accept. For the list of paths, "-" is a value that stands for standard input, and the word after --files-from is taken as its value even when it reads "--null". In that last row the outcome is "files-from=--null in=in out=out", without the null switch. Behind "--", the same option names are plain folder names.

I keep clear of a few things on purpose. A malformed budget is probably a usage error, but I do not know its exact wording, so no row guesses it. The same goes for --null without a list: the option table can state that one option needs another, and the message for that still has to be checked. The row for "--null=yes" therefore also gives --files-from, so that the refused argument is the only thing wrong with it. It expects the wording that the neighbouring rows have for --update and --dry-run. The new rows also leave --jobs alone, because its default follows the processors available and Described omits a count equal to that default.

No row turns on keepOrientation or manageColour, because the spelling of their options would have to be confirmed first. The labels in the switch table are only words of the outcome text. They still help at once: if any command line in the table switched one of them on by accident, an extra word would appear and the comparison would fail. Nothing in the parser has to change for any of this.

@@ -19,11 +19,15 @@
         {!options.crop, "shrink"},        {!options.recurse, "no-recurse"}, {options.update, "update"},
         {options.deleteOrphans, "delete"}, {options.dryRun, "dry-run"},     {options.quiet, "quiet"},
         {options.verbose, "verbose"},      {options.nullSeparated, "null"},
+        {options.keepOrientation, "keep-orientation"}, {options.manageColour, "manage-colour"},
     };
     for (const auto& flag : kSwitches) {
         if (flag.on) text += std::string(flag.name) + " ";
     }
     if (options.jobs != defaults.jobs) text += "jobs=" + std::to_string(options.jobs) + " ";
+    if (options.memoryBudget != defaults.memoryBudget) {
+        text += "memory-budget=" + std::to_string(options.memoryBudget) + " ";  // in bytes
+    }
     if (options.shard.count != 1) {
         text += "shard=" + std::to_string(options.shard.index) + "/" + std::to_string(options.shard.count) + " ";
     }
@@ -91,7 +95,23 @@
         {{"--exclude", "--update=x", "--report", "--", "in", "out"}, "exclude=--update=x report=-- in=in out=out"},
         {{"--jobs=", "in", "out"}, "usage: tilemint-cli: --jobs: '' is not a count from 1 to 256"},
         {{"--report=", "in", "out"}, "usage: tilemint-cli: --report: an empty path"},
+        // A size is told in bytes; given again, the last one wins, no sum.
+        {{"--memory-budget", "512M", "in", "out"}, "memory-budget=536870912 in=in out=out"},
+        {{"in", "--memory-budget=3000000", "out"}, "memory-budget=3000000 in=in out=out"},
+        {{"--memory-budget", "512M", "--memory-budget=3000000", "in", "out"}, "memory-budget=3000000 in=in out=out"},
+        {{"--shard=1/2", "in", "out", "--memory-budget=512M"}, "memory-budget=536870912 shard=1/2 in=in out=out"},
+        {{"--", "--memory-budget=512M", "out"}, "in=--memory-budget=512M out=out"},
+        // A list of paths stands beside the operands; its "-" is a value, no operand.
+        {{"--files-from", "list", "in", "out"}, "files-from=list in=in out=out"},
+        {{"in", "out", "--files-from=-"}, "files-from=- in=in out=out"},
+        {{"--files-from", "-", "--null", "in", "out"}, "null files-from=- in=in out=out"},
+        {{"--null", "in", "--files-from", "list", "out"}, "null files-from=list in=in out=out"},
+        {{"--files-from", "a", "--files-from=b", "in", "out"}, "files-from=b in=in out=out"},
+        {{"--files-from", "--null", "in", "out"}, "files-from=--null in=in out=out"},
+        {{"--", "--files-from", "--null"}, "in=--files-from out=--null"},
         // An on/off option takes no value, not even one it would agree with.
+        {{"--files-from", "list", "--null=yes", "in", "out"},
+         "usage: tilemint-cli: option '--null' doesn't allow an argument"},
         {{"--update=yes", "in", "out"}, "usage: tilemint-cli: option '--update' doesn't allow an argument"},
         {{"--dry-run=no", "in", "out"}, "usage: tilemint-cli: option '--dry-run' doesn't allow an argument"},
         {{"in", "out", "--update=true"}, "usage: tilemint-cli: option '--update' doesn't allow an argument"},
